The run passes of a level are described twice. The decoder spells out each pass's skip mask, kind coding, value size, coverage bits and permitted formats in its own branch. The encoder repeats them as bare arguments such as `true`, `24` or `four ? 4 : 8`. If the two sides ever disagree, nothing fails to build and files simply decode wrongly.

Please have these pass rules stated in one place that both reading and writing use. Files must stay byte for byte what they are today, and decoded images must not change either.

A level's bit stream holds up to two run passes. The transparent pass belongs to DXT1, one of the two alpha passes belongs to the formats whose alpha can be packed, and the colour pass belongs to the formats with a colour part. For the stream to be readable, both sides must agree on five facts about a pass: which level flag announces it, how many bits of shared value precede its runs, which coverage bits exclude a block from it, whether kinds take one or two bits, and which coverage bits a produced block receives.

Today those facts live in two sets of literals. `AtexDecodeLevel` has four branches, each with its own skip mask, boolean for `twoBitKind` and `cover[block] |=` statement, and all but the transparent one with their own `bits.Read` count. `AtexEncodeLevel` passes the same facts to `AtexEncodePass` by position, so a call ends in something like `ATEX_COVER_BORDER, true, value, four ? 4 : 8, ATEX_COVER_ALPHA`. Nothing ties the `8` in that call to the `bits.Read(8)` in the decoder.

A mismatch is especially unpleasant here because the stream does not describe itself. If the encoder wrote a 4-bit value where the decoder reads 8 bits, the decoder would take the first bits of the runs as part of the value. Every later run would then be misread, and so would the raw parts, since their start is computed from the bits read. The result would be a plausible but wrong image rather than an error, so I want such a disagreement to be impossible to write down.

The formats a pass may serve are also stated twice, and in three different ways. The transparent pass tests `format == GR_FORMAT_DXT1`, the alpha passes mask the level flags with `info.alphaPass`, and the colour pass tests `info.hasColor`. I will replace `alphaPass` in `AtexFormatInfo` with `passes`, a mask of all pass flags the format may use. DXT1 gets transparent and colour, DXT2 and DXT3 get the 4-bit alpha pass and colour, and DXT4, DXT5 and DXTL get the 8-bit alpha pass and colour. DXTA gets the 8-bit alpha pass alone, and DXTN gets colour alone. `hasAlpha` and `hasColor` stay, because they describe the parts of a block, which is a different question from which passes may cover them.

The five facts go into a small struct, `AtexPass`, with one row per pass in `s_atexPasses`. The rows stand in stream order. That order also matches the flag values 0x1, 0x2, 0x4 and 0x8, so the row for a flag can be found with `MathLowBitPos`. Because this lookup depends on the order of the rows, a `static_assert` walks the table and requires each flag to be twice the previous one, ending at `ATEX_FLAG_BORDERS`. A swapped or missing row then stops the build.

With the table in place, the decoder needs one loop instead of four branches. It skips passes not selected by `flags & info.passes & pass.flag`, reads the value, and hands the runs to `AtexDecodeRuns` with the skip mask and kind coding from the row. This keeps today's tolerance: a foreign flag, such as the colour flag on a DXTA level or the transparent flag on a DXT5 level, is ignored exactly as the separate conditions ignore it now.

What really differs between passes is the block they produce. I put that into a helper, `AtexPassBlocks`, which fills two word pairs, one for kind 1 and one for kind 2. All four current lambdas fit this shape, because each stores a constant pair per kind. The pair can therefore be computed once before the runs, and the remaining lambda only stores it and adds the coverage bits.

Take a DXT3 level whose alpha value is 0xA. Today the branch reads 4 bits, forms 0xAAAAAAAA, and stores zeros for kind 1 and that fill for kind 2. In the new loop, `pass.valueBits` is 4, `words[0]` is the zero pair and `words[1]` holds 0xAAAAAAAA twice, so the same bytes reach the same blocks. The coverage gains `ATEX_COVER_ALPHA` in both cases. For a transparent DXT1 block, `words[0]` is 0xFFFFFFFE followed by 0xFFFFFFFF, which is the pair stored now, and both coverage bits are set as before.

The transparent pass has no value, so the loop calls `bits.Read(0)`, which today's branch does not do. `CCmpReader::Read` is specified for 0 to 31 bits. With a count of 0 it may load a word into its window, but it consumes nothing and returns 0, and `AtexBitReader` adds 0 to `bitsRead`. The first run therefore starts at the same bit and the raw parts start at the same byte. I prefer this to a special case in the loop.

The part a pass writes to can also be derived. A pass that covers the colour part writes at `colorOffset`, and any other pass writes at byte 0. The transparent pass sets both coverage bits but serves only DXT1, which has no alpha part, so its offset is 0 as it is now. A separate offset field would be one more thing to keep in step with `coverBits`, so I leave it out.

On the encoder side, `AtexEncodePass` takes the row and the value in place of five loose parameters. It returns the pass's flag, or 0 when it declines, so a call site can no longer set a flag that belongs to another pass. The arithmetic stays the same. With a 24-bit colour and one match at the start of 64 blocks, the cost starts at 24, the runs add 18, and 42 is below 64, so the pass is written both before and after. A pass that produces nothing still fails the test `cost >= 64 * produced` and leaves the flag clear.

I considered looping over `s_atexPasses` in the encoder as well. Each of its passes first analyses the blocks in its own way, and the colour analysis has to see the coverage left by the transparent pass. Moving those analyses into separate functions would relocate a lot of code without removing any duplicated rule. So the encoder keeps its three sections in their present order, the table's comment states that this order belongs to the format, and only the conditions and calls change.

Changing what the encoder recognises as uniform is tempting while I am here, but it must stay out. Texture files are re-created from stripped ones, and the block codec promises identical bits for that reason, so different ATEX output could probably matter to whatever compares those files. Neither the choice of alpha value and colour nor the saving test changes, and no public function gets a new signature. Callers such as the two writers and the mip rebuild notice nothing.

For tests, the useful check is that the bytes stay fixed rather than just that a round trip succeeds, because a round trip would also pass if both sides changed together. I would pin one small encoded level per pass: transparent DXT1, a 4-bit alpha, an 8-bit alpha and a solid colour. I would also decode a level carrying a flag its format does not support, and compare the image with the one obtained when that flag is clear. The existing round-trip tests should keep passing unchanged.

@@ -30,21 +30,21 @@
 struct AtexFormatInfo {
     uint32_t fourCC;
     uint32_t blockBytes;
-    uint32_t alphaPass; // ATEX_FLAG_ALPHA4, ATEX_FLAG_ALPHA8 or 0 (alpha parts always raw)
+    uint32_t passes;    // flags of the run passes the format may use; other parts are always raw
     bool hasAlpha;      // an 8-byte alpha (or brightness) part at byte 0
     bool hasColor;      // an 8-byte colour part last
 };
 
 // GR_FORMAT_DXT1 .. GR_FORMAT_DXTN in order.
 const AtexFormatInfo s_atexFormats[] = {
-    {AtexFourCC('D', 'X', 'T', '1'), 8, 0, false, true},
-    {AtexFourCC('D', 'X', 'T', '2'), 16, ATEX_FLAG_ALPHA4, true, true},
-    {AtexFourCC('D', 'X', 'T', '3'), 16, ATEX_FLAG_ALPHA4, true, true},
-    {AtexFourCC('D', 'X', 'T', '4'), 16, ATEX_FLAG_ALPHA8, true, true},
-    {AtexFourCC('D', 'X', 'T', '5'), 16, ATEX_FLAG_ALPHA8, true, true},
+    {AtexFourCC('D', 'X', 'T', '1'), 8, ATEX_FLAG_TRANSPARENT | ATEX_FLAG_COLOR, false, true},
+    {AtexFourCC('D', 'X', 'T', '2'), 16, ATEX_FLAG_ALPHA4 | ATEX_FLAG_COLOR, true, true},
+    {AtexFourCC('D', 'X', 'T', '3'), 16, ATEX_FLAG_ALPHA4 | ATEX_FLAG_COLOR, true, true},
+    {AtexFourCC('D', 'X', 'T', '4'), 16, ATEX_FLAG_ALPHA8 | ATEX_FLAG_COLOR, true, true},
+    {AtexFourCC('D', 'X', 'T', '5'), 16, ATEX_FLAG_ALPHA8 | ATEX_FLAG_COLOR, true, true},
     {AtexFourCC('D', 'X', 'T', 'A'), 8, ATEX_FLAG_ALPHA8, true, false},
-    {AtexFourCC('D', 'X', 'T', 'L'), 16, ATEX_FLAG_ALPHA8, true, true},
-    {AtexFourCC('D', 'X', 'T', 'N'), 16, 0, true, true},
+    {AtexFourCC('D', 'X', 'T', 'L'), 16, ATEX_FLAG_ALPHA8 | ATEX_FLAG_COLOR, true, true},
+    {AtexFourCC('D', 'X', 'T', 'N'), 16, ATEX_FLAG_COLOR, true, true},
 };
 // The table is indexed by format - GR_FORMAT_DXT1, so a new format needs its row at the matching
 // place; this catches a wrong count, not a wrong order.
@@ -64,6 +64,42 @@
 constexpr uint8_t ATEX_COVER_COLOR = 2;
 // Marks the mirrored terrain blocks. The alpha passes skip by this bit, not by ATEX_COVER_ALPHA.
 constexpr uint8_t ATEX_COVER_BORDER = 4;
+
+// What the encoder and the decoder have to agree on for one run pass.
+struct AtexPass {
+    uint32_t flag;      // announces the pass in the level flags
+    uint32_t valueBits; // size of the shared value in front of the runs, 0 for none
+    uint8_t skipMask;   // blocks with any of these coverage bits are not visited
+    uint8_t coverBits;  // added to the coverage of the blocks the pass produces
+    bool twoBitKind;    // kinds 0, 1 and 2 instead of 0 and 1
+};
+
+// In the order in which the passes follow each other in the bit stream. The order is part of the
+// format: the decoder walks this table, and AtexEncodeLevel tries its passes in the same order.
+constexpr AtexPass s_atexPasses[] = {
+    // Sets both bits, so the colour pass and the raw copies leave transparent blocks alone.
+    {ATEX_FLAG_TRANSPARENT, 0, ATEX_COVER_COLOR, ATEX_COVER_ALPHA | ATEX_COVER_COLOR, false},
+    {ATEX_FLAG_ALPHA4, 4, ATEX_COVER_BORDER, ATEX_COVER_ALPHA, true},
+    {ATEX_FLAG_ALPHA8, 8, ATEX_COVER_BORDER, ATEX_COVER_ALPHA, true},
+    {ATEX_FLAG_COLOR, 24, ATEX_COVER_COLOR, ATEX_COVER_COLOR, false},
+};
+
+// AtexGetPass finds a row by the bit position of its flag, so row n has to hold flag 1 << n.
+constexpr bool AtexPassesMatchFlags() {
+    uint32_t flag = 1;
+    for (const AtexPass& pass : s_atexPasses) {
+        if (pass.flag != flag)
+            return false;
+        flag <<= 1;
+    }
+    return flag == ATEX_FLAG_BORDERS;
+}
+static_assert(AtexPassesMatchFlags());
+
+// flag is exactly one of the four pass flags.
+const AtexPass& AtexGetPass(uint32_t flag) {
+    return s_atexPasses[MathLowBitPos(flag)];
+}
 
 // The longest run one code can express; 20 equal blocks become runs of 18 and 2.
 constexpr uint32_t ATEX_RUN_MAX = 18;
@@ -267,6 +303,34 @@
     CmpIoStoreWord(part + 4, word1);
 }
 
+// The parts a pass writes for its shared value: words[0] for kind 1, words[1] for kind 2.
+void AtexPassBlocks(uint32_t words[2][2], const AtexPass& pass, uint32_t value, bool isDxt1) {
+    // Zero is already right for kind 1 of both alpha passes: as 4-bit alphas, and as endpoints of
+    // 0 with all indices 0, it gives every pixel alpha 0.
+    words[0][0] = words[0][1] = 0;
+    words[1][0] = words[1][1] = 0;
+    switch (pass.flag) {
+    case ATEX_FLAG_TRANSPARENT:
+        words[0][0] = ATEX_TRANSPARENT_PAIR;
+        words[0][1] = 0xFFFFFFFF;
+        break;
+    case ATEX_FLAG_ALPHA4:
+        // Repeats the digit over the eight 4-bit alphas of a word: 0xA gives 0xAAAAAAAA.
+        words[1][0] = words[1][1] = value * 0x11111111u;
+        break;
+    case ATEX_FLAG_ALPHA8:
+        ImgDxtSolidAlphaBlock(words[1], value);
+        break;
+    case ATEX_FLAG_COLOR:
+        // Only the 24-bit colour is stored; the block is rebuilt by the same call with which the
+        // encoder tried the colour out.
+        ImgDxtEncodeColorBlock(words[0], 0xFF000000u | value, isDxt1);
+        break;
+    default:
+        ASSERT_NO_VALID_CASE(pass.flag);
+    }
+}
+
 // The RGB a solid colour block stands for: the palette entry its indices select.
 uint32_t AtexColorOfPart(const uint8_t* part) {
     uint32_t pixels[DXT_BLOCK_PIXELS];
@@ -290,47 +354,21 @@
     AtexBitReader bits;
     bits.reader.Init(data, dataBytes);
 
-    if ((flags & ATEX_FLAG_TRANSPARENT) && format == GR_FORMAT_DXT1) {
-        AtexDecodeRuns(bits, cover, g.count, ATEX_COVER_COLOR, false, [&](uint32_t block, uint32_t) {
-            AtexStorePair(dest + size_t(block) * blockBytes + colorOffset, ATEX_TRANSPARENT_PAIR,
-                          0xFFFFFFFF);
-            // Both bits are set, so the colour pass and the raw copies leave these blocks alone.
-            cover[block] |= ATEX_COVER_ALPHA | ATEX_COVER_COLOR;
-        });
-    }
-    // Masking with info.alphaPass ignores an alpha flag that does not belong to the format.
-    if ((flags & info.alphaPass & ATEX_FLAG_ALPHA4)) {
-        uint32_t value = bits.Read(4);
-        // Repeats the digit over the eight 4-bit alphas of a word: 0xA gives 0xAAAAAAAA.
-        uint32_t fill = value * 0x11111111u;
-        AtexDecodeRuns(bits, cover, g.count, ATEX_COVER_BORDER, true, [&](uint32_t block, uint32_t kind) {
-            uint32_t w = kind == 1 ? 0 : fill;
-            AtexStorePair(dest + size_t(block) * blockBytes, w, w);
-            cover[block] |= ATEX_COVER_ALPHA;
-        });
-    }
-    if ((flags & info.alphaPass & ATEX_FLAG_ALPHA8)) {
-        uint32_t solid[2];
-        ImgDxtSolidAlphaBlock(solid, bits.Read(8));
-        AtexDecodeRuns(bits, cover, g.count, ATEX_COVER_BORDER, true, [&](uint32_t block, uint32_t kind) {
-            uint8_t* part = dest + size_t(block) * blockBytes;
-            // Endpoints of 0 with all indices 0 give every pixel alpha 0.
-            if (kind == 1)
-                AtexStorePair(part, 0, 0);
-            else
-                AtexStorePair(part, solid[0], solid[1]);
-            cover[block] |= ATEX_COVER_ALPHA;
-        });
-    }
-    if ((flags & ATEX_FLAG_COLOR) && info.hasColor) {
-        uint32_t words[2];
-        // Only the 24-bit colour is stored; the block is rebuilt by the same call with which the
-        // encoder tried the colour out.
-        ImgDxtEncodeColorBlock(words, 0xFF000000u | bits.Read(24), format == GR_FORMAT_DXT1);
-        AtexDecodeRuns(bits, cover, g.count, ATEX_COVER_COLOR, false, [&](uint32_t block, uint32_t) {
-            AtexStorePair(dest + size_t(block) * blockBytes + colorOffset, words[0], words[1]);
-            cover[block] |= ATEX_COVER_COLOR;
-        });
+    for (const AtexPass& pass : s_atexPasses) {
+        // Masking with info.passes ignores a flag whose pass does not belong to the format.
+        if (!(flags & info.passes & pass.flag))
+            continue;
+        // A pass without a value reads 0 bits, which consumes nothing and gives 0.
+        uint32_t value = bits.Read(pass.valueBits);
+        uint32_t words[2][2];
+        AtexPassBlocks(words, pass, value, format == GR_FORMAT_DXT1);
+        uint8_t* parts = dest + (pass.coverBits & ATEX_COVER_COLOR ? colorOffset : 0);
+        AtexDecodeRuns(bits, cover, g.count, pass.skipMask, pass.twoBitKind,
+                       [&](uint32_t block, uint32_t kind) {
+                           const uint32_t* pair = words[kind - 1];
+                           AtexStorePair(parts + size_t(block) * blockBytes, pair[0], pair[1]);
+                           cover[block] |= pass.coverBits;
+                       });
     }
 
     // Rounds the bits read up to whole 32-bit words: 33 bits put the raw parts at byte 8, and
@@ -383,14 +421,16 @@
         sink(length, kind);
 }
 
-// Writes the pass's section when it saves space and adds its blocks to the coverage.
-bool AtexEncodePass(CCmpWriter& writer, const uint8_t* kinds, uint8_t* cover, uint32_t count,
-                    uint8_t skipMask, bool twoBitKind, uint32_t value, uint32_t valueBits,
-                    uint8_t coverBits) {
+// Writes the pass's section when it saves space and adds its blocks to the coverage. Returns the
+// pass's flag for the level flags, or 0 when nothing was written.
+uint32_t AtexEncodePass(CCmpWriter& writer, const AtexPass& pass, uint32_t value,
+                        const uint8_t* kinds, uint8_t* cover, uint32_t count) {
+    const uint8_t skipMask = pass.skipMask;
+    const bool twoBitKind = pass.twoBitKind;
     // Each produced block saves an 8-byte part, 64 bits. With a 24-bit value and one match at the
     // start of 64 blocks, the runs 1, 18, 18, 18 and 9 cost 2 + 3 x 3 + 7 = 18 bits with one-bit
     // kinds; 24 + 18 = 42 is below 64, so the pass is written.
-    uint64_t cost = valueBits, produced = 0;
+    uint64_t cost = pass.valueBits, produced = 0;
     AtexWalkRuns(kinds, cover, count, skipMask, [&](uint32_t length, uint32_t kind) {
         cost += AtexRunCodeBits(length) + (twoBitKind && kind ? 2 : 1);
         if (kind)
@@ -399,9 +439,9 @@
     // Leaves stream and coverage as they were, so the blocks stay for the raw parts. A pass that
     // produces nothing ends here too.
     if (cost >= 64 * produced)
-        return false;
-    if (valueBits)
-        writer.Put(value, valueBits);
+        return 0;
+    if (pass.valueBits)
+        writer.Put(value, pass.valueBits);
     // Runs of kind 0 are written as well, the last one included, because the decoder reads on
     // until its visited blocks are used up. In the 6-bit form 17 - length is 0 to 15, which leaves
     // the two leading bits zero as the run table expects.
@@ -422,8 +462,8 @@
     // blocks and the runs written would differ from those counted.
     for (uint32_t i = 0; i < count; ++i)
         if (!(cover[i] & skipMask) && kinds[i])
-            cover[i] |= coverBits;
-    return true;
+            cover[i] |= pass.coverBits;
+    return pass.flag;
 }
 
 // Has to be resolved to 2 or 0 before AtexEncodePass, which takes any nonzero kind as produced.
@@ -487,7 +527,7 @@
     }
     CCmpWriter writer(out, maxBytes / 4);
 
-    if (format == GR_FORMAT_DXT1) {
+    if (info.passes & ATEX_FLAG_TRANSPARENT) {
         for (uint32_t i = 0; i < g.count; ++i) {
             const uint8_t* part = src + size_t(i) * blockBytes;
             // The low half is the first endpoint, the high half the second. When the second is not
@@ -496,13 +536,13 @@
             uint32_t pair = CmpIoLoadWord(part);
             kinds[i] = CmpIoLoadWord(part + 4) == 0xFFFFFFFF && (pair >> 16) >= (pair & 0xFFFF);
         }
-        if (AtexEncodePass(writer, kinds, cover, g.count, ATEX_COVER_COLOR, false, 0, 0,
-                           ATEX_COVER_ALPHA | ATEX_COVER_COLOR))
-            flags |= ATEX_FLAG_TRANSPARENT;
-    }
-
-    if (info.alphaPass) {
-        bool four = info.alphaPass == ATEX_FLAG_ALPHA4;
+        flags |= AtexEncodePass(writer, AtexGetPass(ATEX_FLAG_TRANSPARENT), 0, kinds, cover,
+                                g.count);
+    }
+
+    // A format has at most one of the two alpha passes.
+    if (uint32_t alphaPass = info.passes & (ATEX_FLAG_ALPHA4 | ATEX_FLAG_ALPHA8)) {
+        bool four = alphaPass == ATEX_FLAG_ALPHA4;
         // Kinds first: 1 for uniform blocks of alpha 0, ATEX_KIND_PENDING for the other
         // uniform ones until the value is known.
         AtexValueCounter counter;
@@ -527,12 +567,10 @@
                 kinds[i] = AtexUniformAlpha(src + size_t(i) * blockBytes, four, &alpha) &&
                                    alpha == value ? 2 : 0;
         }
-        if (AtexEncodePass(writer, kinds, cover, g.count, ATEX_COVER_BORDER, true, value,
-                           four ? 4 : 8, ATEX_COVER_ALPHA))
-            flags |= info.alphaPass;
-    }
-
-    if (info.hasColor) {
+        flags |= AtexEncodePass(writer, AtexGetPass(alphaPass), value, kinds, cover, g.count);
+    }
+
+    if (info.passes & ATEX_FLAG_COLOR) {
         TArray<uint32_t> colors;
         for (uint32_t i = 0; i < g.count; ++i) {
             kinds[i] = 0;
@@ -581,9 +619,8 @@
                 break;
             refined = next;
         }
-        if (AtexEncodePass(writer, kinds, cover, g.count, ATEX_COVER_COLOR, false,
-                           refined & 0xFFFFFF, 24, ATEX_COVER_COLOR))
-            flags |= ATEX_FLAG_COLOR;
+        flags |= AtexEncodePass(writer, AtexGetPass(ATEX_FLAG_COLOR), refined & 0xFFFFFF, kinds,
+                                cover, g.count);
     }
 
     // Comes before BytesStored, because the raw parts are appended directly behind the finished
